The registro tests should hold the record to what the question windows really show. Today its questions and answer captions are checked only against the record rebuilt from the option indices, so both could agree on a text that the user never saw. The unit picked last is never checked, and in the full run of combinations each activity always gets the same unit, although a comment promises either. That run also trusts a handwritten count of options, so a window that offers more would go unnoticed. Please cover these gaps without running more combinations.

The comment over the test class says that the record holds every answer as it was shown and used by the lookup. The second half of that is tested well, but the first half is not. `comparar` takes a list of option indices, calls `evaluacion::reconstruir` with them and compares `r.respuestas` with the rebuilt answers. Nothing in that comparison comes from the window itself.

This matters because `reconstruir` is documented as using the same rules and tables as the question windows. If the record and the rebuilt answers both take their captions from those tables, a window that draws a different caption passes unnoticed. The only independent witness is the window while the step is on screen, so the test has to read it there, before Next leaves the step.

The second gap is the unit. In `todasLasCombinaciones` the unit is `respuestas.size() % 2`, with the comment "either unit". The size is the number of question steps, which is fixed for an activity, so the unit is fixed as well. Activity 0 has three steps and 3 % 2 is 1, so all of its rows run in Kilogramos. Activity 3 has two questions, so all of its rows run in Libras. Besides that, `comparar` never looks at `compartido::unidad_medida`, so the wrong unit could reach the results without any failure.

The third gap is the table of options per step. The rows of the combination test are generated from it, and it is written by hand. An index too high would fail, since `responder` gives false for an option that cannot be clicked. A count too low fails nowhere in that test, because the missing option is simply never generated. The claim to cover every combination therefore rests on a number that nobody checks against the window.

For the captions I add `pasoMostrado`, which returns a `Respuesta` built from `marco`, `textosVisibles` and `opcionMarcada`. A `Respuesta` is exactly what the record stores for each step, and it already has `operator==`, so comparing the two lists is a single expression. `textosVisibles` lists the visible options and a window shows its options from index 0, so the checked index also finds the caption. If no option were checked, the index would be -1 and `value` would give an empty string instead of reading out of range.

`responder` cannot serve here, because it goes through all the steps in one call and leaves no moment to read the window. Changing it would reach beyond this test, since it belongs to the shared helpers. I write a local `contestar` instead, which clicks the option, reads the step and then presses Next. It returns a text that is empty on success, as `comparar` does, so a failure names the step and the reason instead of only reporting false.

`contestar` is also the right place to check the counts. Before each click it compares the number of visible options with the table entry for that step. Doing this on every combination, and not once per activity, is deliberate: the one-hand lift has reach distances that depend on earlier answers, so a single pass with the first options could miss a step that changes its size. At the last step the visible texts must equal `kUnidades`.

`comparar` now receives the answers as shown and the unit chosen. It derives the indices from the shown answers, so `reconstruir` is called as before and the checks of the values against the rebuilt record stay in force. The new comparison with the window comes before the one with the rebuilt answers, because a caption that differs from the screen is the more direct finding. Both messages print the record's answers through `listar`, which takes over the formatting that was inline.

For the unit I considered running each combination twice. That would double a test that opens real windows for every row, and the recommended values are kept in pounds whatever the unit is, so the second run would add little. Alternating the unit by row is cheap but has a flaw: where the last step has two options, the unit would always follow that option. The parity of the sum of all the indices avoids this. With any one option held fixed, changing another step by one flips the unit, so each option of each step meets both units.

Two rows show the difference. For activity 0 with options 0-0-0, the present expression gives 3 % 2, so Kilogramos; the sum is 0, so the row now runs in Libras. For 0-0-1 the present expression gives Kilogramos again, and the sum is 1, so the row stays in Kilogramos. The number of rows does not change, and the unit goes into the row name, so that a failing row says which one it used.

The random walk needs the same care. It keeps `usadas`, a list of indices that shrinks when Back is pressed. I replace it with `vistas`, a list of `Respuesta` that follows the same rule: Next appends what the step shows, and Back resizes to `paso - 2`. This makes the walk the stricter case for captions, since a step left, revisited and answered differently must appear in the record as it was shown the last time. The size check at the start of every action keeps its meaning.

The unit step is the `else` of `paso <= pasos`. There the walk stores the checked option in `unidad` just before Next, which opens the results. It starts at -1, a value that is no unit, so a walk that somehow reached the comparison without leaving the unit step would fail and not pass by luck on Libras. Going back from the unit step needs no reset, because `unidad` is set only by the Next that ends the walk.

`otraEvaluacionLoReemplaza` answers activity 1 in Kilogramos and then activity 3 in Libras, but it compares only the second record. With `contestar` and `comparar` it can check both, which proves that the first record really was complete before it is replaced. The second comparison then also proves that the unit was replaced along with the answers, since the two evaluations use different ones. The check on `momento` and the expected 10.0 pounds remain.

What rests on inference is that `unidad_medida` takes the index of the option in the units step. The header gives 0 for Libras and 1 for Kilogramos, and `kUnidades` lists them in that order, so this is very probably so. I also rely on `marco` and `textosVisibles` returning captions untrimmed; the record's own description calls both fields captions as shown, which is the agreement this test should pin down.

@@ -9,12 +9,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <numeric>
+
 using namespace apoyo;
 
 namespace {
 
 // The options each question step of each activity offers, as the windows
-// show them; the units step is not counted.
+// show them; the units step is not counted. contestar() holds every step it
+// answers to these counts, so that no option is left out of the combinations.
 const QList<QList<int>> kOpcionesPorPaso = {
     {6, 8, 3},       // 0 L2Manos
     {3, 2, 3, 6, 2}, // 1 L1MANO
@@ -33,10 +36,67 @@
     return partes.join(u'-');
 }
 
-// Why the record the results window was handed is not the one these
-// answers give, or empty when it is.
-QString comparar(qint16 actividad, const QList<qint16> &opciones)
-{
+// The answers of a record, for failure messages.
+QString listar(const QList<Respuesta> &respuestas)
+{
+    QStringList partes;
+    for (const Respuesta &x : respuestas)
+        partes << x.pregunta + u'=' + x.respuesta + u'(' + QString::number(x.opcion) + u')';
+    return partes.join(u"; ");
+}
+
+// The question step on screen as the record must hold it once Next leaves
+// it: the frame's caption and the checked option's (the visible options
+// count from index 0).
+Respuesta pasoMostrado(QWidget *w)
+{
+    const int marcada = opcionMarcada(w);
+    return {marco(w), textosVisibles(w).value(marcada), static_cast<qint16>(marcada)};
+}
+
+// Answers an open question window, the unit last, and keeps in `vistas`
+// what each question step showed when Next left it. Empty when every step
+// offered the options it should and the results opened, otherwise what is
+// wrong.
+QString contestar(QWidget *w, qint16 actividad, const QList<qint16> &opciones, qint16 unidad,
+                  QList<Respuesta> *vistas)
+{
+    const QList<int> &cuantas = kOpcionesPorPaso[actividad];
+    vistas->clear();
+    for (int i = 0; i < opciones.size(); ++i) {
+        const int visibles = int(opcionesVisibles(w).size());
+        if (visibles != cuantas[i])
+            return QStringLiteral("step %1 offers %2 options, not %3")
+                .arg(i + 1).arg(visibles).arg(cuantas[i]);
+        if (!pulsar(w, QStringLiteral("Rangos1(%1)").arg(opciones[i])))
+            return QStringLiteral("step %1: no option %2 to click").arg(i + 1).arg(opciones[i]);
+        const Respuesta vista = pasoMostrado(w);
+        if (vista.opcion != opciones[i])
+            return QStringLiteral("step %1: option %2 checked, %3 clicked")
+                .arg(i + 1).arg(vista.opcion).arg(opciones[i]);
+        *vistas << vista;
+        if (!pulsar(w, QStringLiteral("cb_siguiente")))
+            return QStringLiteral("step %1: no Next to click").arg(i + 1);
+    }
+    const QStringList unidades = textosVisibles(w);
+    if (unidades != kUnidades)
+        return QStringLiteral("units step offers %1").arg(unidades.join(u"; "));
+    if (!pulsar(w, QStringLiteral("Rangos1(%1)").arg(unidad))
+        || !pulsar(w, QStringLiteral("cb_siguiente")))
+        return QStringLiteral("unit %1 cannot be answered").arg(unidad);
+    if (!ventana(QStringLiteral("Respuestas")))
+        return QStringLiteral("no results window");
+    return {};
+}
+
+// Why the record the results window was handed is not the one the answers
+// in `vistas`, as the window showed them, give, or why the unit is not
+// `unidad`; empty when all agrees.
+QString comparar(qint16 actividad, const QList<Respuesta> &vistas, qint16 unidad)
+{
+    QList<qint16> opciones;
+    for (const Respuesta &v : vistas)
+        opciones << v.opcion;
     const Registro &r = sesion().registro;
     const std::optional<Registro> esperado = evaluacion::reconstruir(actividad, opciones);
     if (!esperado)
@@ -45,16 +105,17 @@
         return QStringLiteral("no moment");
     if (r.actividad != esperado->actividad)
         return QStringLiteral("activity %1").arg(r.actividad);
-    if (r.respuestas != esperado->respuestas) {
-        QStringList visto;
-        for (const Respuesta &x : r.respuestas)
-            visto << x.pregunta + u'=' + x.respuesta + u'(' + QString::number(x.opcion) + u')';
-        return QStringLiteral("answers %1 for %2").arg(visto.join(u"; "), unir(opciones));
-    }
+    if (r.respuestas != vistas)
+        return QStringLiteral("answers %1, the window showed %2")
+            .arg(listar(r.respuestas), listar(vistas));
+    if (r.respuestas != esperado->respuestas)
+        return QStringLiteral("answers %1 for %2").arg(listar(r.respuestas), unir(opciones));
     if (r.peso_resultado != esperado->peso_resultado || r.peso_sostenido != esperado->peso_sostenido)
         return QStringLiteral("values %1/%2, the answers give %3/%4")
             .arg(r.peso_resultado).arg(r.peso_sostenido)
             .arg(esperado->peso_resultado).arg(esperado->peso_sostenido);
+    if (compartido::unidad_medida != unidad)
+        return QStringLiteral("unit %1, chosen %2").arg(compartido::unidad_medida).arg(unidad);
     // What the lookup left in the shared values is what the record holds.
     if (r.peso_resultado != compartido::peso_resultado)
         return QStringLiteral("peso_resultado %1, record %2")
@@ -68,8 +129,8 @@
 } // namespace
 
 // What a question window hands to the results window: every answer as it
-// was shown and used by the lookup, for every combination of every window
-// and for walks that go back and forth.
+// was shown and used by the lookup, and the unit chosen last, for every
+// combination of every window and for walks that go back and forth.
 class PruebaRegistro : public PruebaDeVentanas
 {
     Q_OBJECT
@@ -86,11 +147,17 @@
 {
     QTest::addColumn<int>("actividad");
     QTest::addColumn<QList<qint16>>("opciones");
+    QTest::addColumn<qint16>("unidad");
     for (int a = 0; a < kOpcionesPorPaso.size(); ++a) {
         const QList<int> &cuantas = kOpcionesPorPaso[a];
         QList<qint16> o(cuantas.size(), 0);
         for (;;) {
-            QTest::addRow("%d: %s", a, qPrintable(unir(o))) << a << o;
+            // By the parity of all the answers together, each option of each
+            // step meets both units without running a combination twice.
+            const qint16 unidad =
+                static_cast<qint16>(std::accumulate(o.cbegin(), o.cend(), 0) % 2);
+            QTest::addRow("%d: %s %s", a, qPrintable(unir(o)), qPrintable(kUnidades[unidad]))
+                << a << o << unidad;
             int i = int(o.size()) - 1;
             while (i >= 0 && ++o[i] == cuantas[i])
                 o[i--] = 0;
@@ -104,14 +171,15 @@
 {
     QFETCH(int, actividad);
     QFETCH(QList<qint16>, opciones);
+    QFETCH(qint16, unidad);
 
     QWidget *w = abrirActividad(actividad);
     QVERIFY(w);
-    QList<int> respuestas(opciones.begin(), opciones.end());
-    respuestas << (respuestas.size() % 2); // either unit
-    QVERIFY(responder(w, respuestas));
-    QVERIFY(ventana(QStringLiteral("Respuestas")));
-    const QString diferencia = comparar(static_cast<qint16>(actividad), opciones);
+    QList<Respuesta> vistas;
+    const QString fallo =
+        contestar(w, static_cast<qint16>(actividad), opciones, unidad, &vistas);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    const QString diferencia = comparar(static_cast<qint16>(actividad), vistas, unidad);
     QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
@@ -137,10 +205,11 @@
 
     QWidget *w = abrirActividad(actividad);
     QVERIFY(w);
-    QList<qint16> usadas;
+    QList<Respuesta> vistas; // the steps left with Next, as they were shown
+    qint16 unidad = -1;      // the option the units step was left with
     for (int accion = 0; accion < 400 && !ventana(QStringLiteral("Respuestas")); ++accion) {
         const int paso = propiedad(w, "paso");
-        QCOMPARE(int(usadas.size()), paso - 1);
+        QCOMPARE(int(vistas.size()), paso - 1);
         const int dado = int(azar.bounded(10));
         // Mostly forwards, so the walk ends; late in the walk, only forwards.
         if (dado < 4) {
@@ -150,15 +219,17 @@
             QVERIFY(pulsar(w, QStringLiteral("Rangos1(%1)").arg(i)));
         } else if (dado < 6 && paso > 1 && accion < 300) {
             QVERIFY(pulsar(w, QStringLiteral("cb_anterior")));
-            usadas.resize(paso - 2);
+            vistas.resize(paso - 2);
         } else {
             if (paso <= pasos)
-                usadas << static_cast<qint16>(opcionMarcada(w));
+                vistas << pasoMostrado(w);
+            else
+                unidad = static_cast<qint16>(opcionMarcada(w));
             QVERIFY(pulsar(w, QStringLiteral("cb_siguiente")));
         }
     }
     QVERIFY(ventana(QStringLiteral("Respuestas")));
-    const QString diferencia = comparar(static_cast<qint16>(actividad), usadas);
+    const QString diferencia = comparar(static_cast<qint16>(actividad), vistas, unidad);
     QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
@@ -167,15 +238,19 @@
 {
     QWidget *w = abrirActividad(1);
     QVERIFY(w);
-    QVERIFY(responder(w, {2, 1, 2, 5, 1, 1}));
+    QList<Respuesta> vistas;
+    QString fallo = contestar(w, 1, {2, 1, 2, 5, 1}, 1, &vistas);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QString diferencia = comparar(1, vistas, 1);
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     QVERIFY(pulsar(ventana(QStringLiteral("Respuestas")), QStringLiteral("cb_regresar")));
     const QDateTime primero = sesion().registro.momento;
 
     w = abrirActividad(3);
     QVERIFY(w);
-    QVERIFY(responder(w, {1, 1, 0}));
-    QVERIFY(ventana(QStringLiteral("Respuestas")));
-    const QString diferencia = comparar(3, {1, 1});
+    fallo = contestar(w, 3, {1, 1}, 0, &vistas);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    diferencia = comparar(3, vistas, 0);
     QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     QVERIFY(sesion().registro.momento >= primero);
     QCOMPARE(sesion().registro.peso_resultado, 10.0);
